Running measure_ball_chain with FIRST_SEED but no LAST_SEED does not measure that seed. FIRST_SEED 5 on its own plays nothing, prints totals of zero and still exits with success, which is easily mistaken for a real measurement. A LAST_SEED below FIRST_SEED does the same.

FIRST_SEED alone should play exactly that one seed, including 0 and negative values, which today also play the seeds up to 1. A range that ends before it starts should be refused with a message on stderr and exit code 2. The largest int must work as LAST_SEED. The usage text should state the rule.

The fault is in how the end of the seed range gets its value. `firstSeed` comes from argument 6 with "1" as its fallback, and `lastSeed` comes from argument 7, also with a fixed "1". Without a LAST_SEED the two values agree only when FIRST_SEED is left out too or is itself 1. Once someone gives a FIRST_SEED above 1 and stops there, the loop condition `seed <= lastSeed` is false from the start and the body never runs. The comment above `lastSeed` even describes this outcome, so it is known behaviour, but it is still a trap in a tool whose output is meant to be compared between runs.

With FIRST_SEED 5 and nothing after it, the present lines give `firstSeed` 5 and `lastSeed` 1. The loop tests 5 <= 1, plays nothing, and only the zero totals are left to print. With the new lines `lastSeed` is 5 as well, so the loop plays seed 5 once and the totals describe that seed. With FIRST_SEED 3 and LAST_SEED 6 both versions play 3, 4, 5 and 6, because an explicit LAST_SEED is still parsed by `std::stoi` as before.

The fallback for LAST_SEED therefore has to be the parsed `firstSeed`, not a piece of text. The `arg` calls take their fallback as a string, so I could fetch argument 6 again and pass its characters on as the fallback for argument 7. That would parse the same text twice and hide the relation between the two values. A conditional on `argc > 7` that yields either the parsed argument or `firstSeed` says directly what is meant. When both arguments are absent the result is still seed 1 alone, so the shortest command line plays what it plays today.

One existing use does change. FIRST_SEED 0 alone currently plays seeds 0 and 1, and a negative FIRST_SEED alone plays every seed from there up to 1. Those extra seeds are an accident of the fixed 1. After the change each of these commands plays a single seed, and anyone who wants the old range can name LAST_SEED 1 explicitly.

A better default does not help when both ends are given in the wrong order. FIRST_SEED 5 with LAST_SEED 3 still describes an empty range. I considered swapping the two values, but a reversed range is more likely a mistyped argument than a request to play 3 to 5, and swapping would hide the mistake. I refuse it instead, right after `lastSeed` is known and before any seed is played. The message goes to stderr and repeats both numbers. The exit code is 2, the same one the usage branch already returns for a bad command line, so a script needs no new case. Equal ends pass the check, since they are the single-seed run.

The upper end of the range needs care too. The loop counter is an `int`, so with LAST_SEED 2147483647 the increment after the last seed overflows. That is undefined behaviour, and in practice the loop probably wraps round and carries on. The new default makes this easier to reach, because FIRST_SEED 2147483647 alone now sets `lastSeed` to that value. I let an `int64_t` counter walk the range and derive the `int` `seed` from it inside the body. The cast is safe because each value that enters the body lies between two `int` bounds, and `settings.seed` is still assigned from an `int` named `seed`.

The alternative would be to keep the `int` counter and break out of the loop when `seed == lastSeed`. That depends on the range check having run earlier, and it splits the loop's end between its head and its tail. The wider counter keeps the whole condition in one place.

The documentation has to follow. The comment on `lastSeed` becomes false and is replaced, while the header comment, the comment on `main` and the usage text gain the rule. A test should pin down that FIRST_SEED 5 alone prints a block for seed 5 and no other seed, that 0 alone plays only seed 0, that 5 followed by 3 exits with 2 and prints no totals, and that 2147483647 alone ends after one seed.

@@ -4,6 +4,11 @@
 //
 //   measure_ball_chain CONTENT_DIR LEVEL_INDEX PARTNER_LEVEL [FORCE_LEVEL ACCURACY_LEVEL
 //                      FIRST_SEED LAST_SEED BALLS INTERVAL]
+//
+// The seeds run from FIRST_SEED (1 when left out) to LAST_SEED, both included. Without LAST_SEED
+// only FIRST_SEED is played, so one seed can be measured again by naming just that seed. A
+// LAST_SEED below FIRST_SEED is refused, since a run without seeds would print zero totals that
+// look like a measurement.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +21,14 @@
 // only its seed changes between them, so differences between blocks come from the seed. Each
 // report is printed and then folded into the running totals before the next run replaces it.
 // Report errors are printed but neither stop the loop nor change the exit code, so a caller has to
-// read the output.
+// read the output. Exit code 2 means that nothing was played: arguments are missing, or LAST_SEED is
+// below FIRST_SEED.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: %s CONTENT_DIR LEVEL_INDEX PARTNER_LEVEL [FORCE_LEVEL ACCURACY_LEVEL FIRST_SEED LAST_SEED "
-                 "BALLS INTERVAL]\n",
+                 "BALLS INTERVAL]\n"
+                 "LAST_SEED defaults to FIRST_SEED and must not be below it.\n",
                  argv[0]);
     return 2;
   }
@@ -35,9 +42,13 @@
   settings.forceLevel = std::stoi(arg(4, "0"));
   settings.accuracyLevel = std::stoi(arg(5, "0"));
   const int firstSeed = std::stoi(arg(6, "1"));
-  // The default stays 1 whatever FIRST_SEED is: giving only FIRST_SEED 5 runs no seed and prints
-  // zero totals.
-  const int lastSeed = std::stoi(arg(7, "1"));
+  // The default follows FIRST_SEED: giving only FIRST_SEED 5 plays seed 5 and no other.
+  const int lastSeed = argc > 7 ? std::stoi(argv[7]) : firstSeed;
+  if (lastSeed < firstSeed) {
+    std::fprintf(stderr, "%s: LAST_SEED %d is below FIRST_SEED %d, so there is no seed to play\n", argv[0], lastSeed,
+                 firstSeed);
+    return 2;
+  }
   settings.balls = std::stoi(arg(8, "100"));
   settings.interval = std::stod(arg(9, "0.5"));
 
@@ -46,7 +57,10 @@
   // Starting from 0 means only downward (negative) speeds register; 0.00 in the last line means no
   // ball recorded one.
   float lowestVelocity = 0;
-  for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+  // The counter is wider than the seeds, so that stepping past a LAST_SEED of the largest int does
+  // not overflow and the loop ends there.
+  for (int64_t next = firstSeed; next <= lastSeed; ++next) {
+    const int seed = static_cast<int>(next);
     settings.seed = static_cast<uint32_t>(seed);
     const testing_support::ChainPlayReport report = testing_support::PlayChain(settings);
     for (const std::string& error : report.errors) std::printf("seed %d error: %s\n", seed, error.c_str());
